The map's terrain tests look at too little of the terrain to catch likely mistakes. The comparison between an expanded and a directly built terrain covers heights and light only, so differing materials or shadows go unnoticed. The flat terrains, both for a new map and for a map without a terrain chunk, are square and checked at a few points. The size mismatch is tried with a wrong height alone. Please compare materials, shadows and the active radius too, check flat terrains throughout and with unequal sides, and cover a wrong width and exchanged sides.

The weakness is the same in four tests: each one loads or creates a whole terrain and then looks at a small part of it, or uses a shape that cannot show an exchange of sides. The program probably behaves correctly in these cases already. What I want is that a later mistake in them makes a test fail.

The comparison of the two encodings comes first. The comment there says that the description built as bloated gives the same expanded chunk, but the loop under it reads only `heights` and `intensity`. The material of a sample, the shadow bits of a block and its cell mask can differ between the two records without any failure. The comment therefore promises more than the test proves.

Take a fault that moves the shadow of a block by one row in the directly loaded map. Under the present lines every height and every intensity value still agrees, so the comparison passes. Under the new lines the decoded bits of that block differ between the two terrains, and the check names the block.

For the shadows I compare decoded masks instead of compressed bytes. `Decompress` is documented to give 272 x 272 bits, which is 34 bytes a row and 9248 bytes in all. The description tool and the engine have separate writers, so two compressed forms of one mask could legitimately differ. The decoded bits are what the terrain shows, and comparing them does not depend on how a writer packs them.

A small function returns these 9248 bytes followed by the 128 bytes of the cell mask, so one equality covers both. When a mask does not decode, the function returns the cell mask alone. Two terrains that both lack a decodable mask for a block still compare equal, while a flat terrain, where a full clear mask is required, fails because the lengths differ. That is the strictness I want in each of the two uses.

The bounds need care. Heights and intensity sit on cell corners, so those loops keep their inclusive ends: 128 x 64 cells have 129 x 65 samples. For materials I stop before `width` and `height`. I have no evidence that the material lookup accepts the last corner row and column, and a test should not read there on a guess.

Moving the comparison into a function also improves the failure path. Today an `ASSERT_EQ` that fails inside the loop returns from the test before `MapDestroy(direct)` and `MapDestroy(r)`, so both records are left behind. In a helper the same assertion returns from the helper only, and the test goes on to destroy both maps. Stopping at the first differing sample is still right, because thousands of similar messages would help nobody.

The flat terrains have a different gap. `ACreatedMapHasAFlatTerrainOfItsSize` asks for 6144 x 6144 units and expects 64 cells on both sides. If creation exchanged the two sides, the result would still be 64 by 64. With an added size of 12288 x 6144, the expected grid is 128 by 64, and an exchange gives 64 by 128, which fails on the first width check. I keep the square size in the same loop, since it is the ordinary case.

The map without a terrain chunk has the same blind spot, with its rectangle from -3072 to 3072 on both axes. I give it a rectangle of -6144 to 6144 by -3072 to 3072 instead of repeating the whole setup for two shapes. The new shape tells the two axes apart, and the created map still covers a square. All four edges of the rectangle are then checked, where `right` and `bottom` are ignored today. The comment that derives a width of 64 from 6144 / 96 has to follow, because the width becomes 12288 / 96 = 128.

Both tests also claim flatness on thin evidence. The one for the missing chunk reads sample (3, 3), and the one for the created map reads sample (10, 20). A terrain with one block left at another height would pass both. The shared check reads all corner samples, which for 128 x 64 cells are 8385, and expects -100 at each of them. It also expects every shadow block to be clear, both in its texel mask and in its cell mask.

The clear shadows follow from what I know of the program: the table has one reset that gives every chunk the compressed all-zero mask and a zero cell mask, and another that gives length 0. The existing expectation of a length of 544 for block (1, 1) shows that a created map uses the first. I keep that expectation, because it pins the compressed size, which the decoded comparison does not. The map loaded without a terrain chunk probably goes through the same creation step, so I hold it to the same standard.

The mismatch test tries a grid of 64 x 32 cells, which covers 6144 x 3072 units, against a rectangle of 6144 x 6144. Only the height is wrong there. A size check that forgot the width would pass this test, so I add 12288 x 3072, where the width alone is wrong. I also add 3072 x 6144, where the sides are exchanged. Its area equals that of the grid, so even a check on the total number of cells could not tell them apart.

Each of the three rectangles must make `MapBloat` return 0 and must log both messages exactly once. The log collector clears its lines when it is constructed, so it has to live inside the loop; otherwise the counts would add up over the rectangles. The progress tracker and the output array are also fresh for each rectangle, so no run starts from what a failed one left. A trace of the rectangle tells which case broke.

I considered one test per shape, but the bodies would be nearly identical, and the flat case would need its expectations written out twice. I also considered adding a few more hand-picked samples, which is cheaper, but it leaves the same doubt about every point not chosen. The grids here are small enough that reading them completely should cost little. The expectations rest on the rules the tests already state, such as 96 units a cell and flat ground at -100, so no behaviour of the program has to change.

@@ -45,6 +45,50 @@
 // (1, 1), then the texels from (20, 20) up to but not including (40, 30).
 const char kHills[] = "  grid 128 64\n  hills 99 12\n  material 0 0 10 10 1\n  bytes 3 4\n  flags 0 8\n"
                       "  shadow 1 1 20 20 40 30\n  cell 0 1 5 6\n  sun 200 0xFFE0 128 64\n  radius 3\n";
+
+// The shadow of a block: 272 x 272 texel bits (34 bytes a row, 9248 bytes), then its cell mask.
+// A texel mask that does not decode is left out, so the result is shorter.
+std::vector<uint8_t> BlockShadow(CTerrain* t, uint32_t cx, uint32_t cy) {
+    std::vector<uint8_t> bytes(9248);
+    if (!t->map.shadows.Decompress(cx, cy, bytes.data())) bytes.clear();
+    const uint8_t* cells = t->map.shadows.At(cx, cy).cellMask;
+    bytes.insert(bytes.end(), cells, cells + TerrainCellMaskBytes);
+    return bytes;
+}
+
+// The assertions in the two checks below leave only the check, so the caller still destroys its
+// maps.
+void ExpectSameTerrain(CTerrain* a, CTerrain* b) {
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    EXPECT_EQ(a->update.activeRadius, b->update.activeRadius);
+    // Both bounds are inclusive because heights sit on cell corners: 128 x 64 cells have 129 x 65
+    // samples.
+    for (uint32_t y = 0; y <= a->height; ++y)
+        for (uint32_t x = 0; x <= a->width; ++x) {
+            ASSERT_EQ(*a->map.heights.At(x, y), *b->map.heights.At(x, y)) << x << ", " << y;
+            ASSERT_EQ(*a->map.intensity.At(x, y), *b->map.intensity.At(x, y)) << x << ", " << y;
+        }
+    for (uint32_t y = 0; y < a->height; ++y)
+        for (uint32_t x = 0; x < a->width; ++x)
+            ASSERT_EQ(TerrainGetSampleMaterial(a, x, y), TerrainGetSampleMaterial(b, x, y)) << x << ", " << y;
+    for (uint32_t cy = 0; cy < a->height / TerrainChunkSize; ++cy)
+        for (uint32_t cx = 0; cx < a->width / TerrainChunkSize; ++cx)
+            EXPECT_EQ(BlockShadow(a, cx, cy), BlockShadow(b, cx, cy)) << "block " << cx << ", " << cy;
+}
+
+// Flat: every sample at -100 and no shadow in any block.
+void ExpectFlatTerrain(CTerrain* t, uint32_t width, uint32_t height) {
+    ASSERT_EQ(t->width, width);
+    ASSERT_EQ(t->height, height);
+    for (uint32_t y = 0; y <= height; ++y)
+        for (uint32_t x = 0; x <= width; ++x)
+            ASSERT_EQ(*t->map.heights.At(x, y), -100.0f) << x << ", " << y;
+    const std::vector<uint8_t> clear(9248 + TerrainCellMaskBytes);
+    for (uint32_t cy = 0; cy < height / TerrainChunkSize; ++cy)
+        for (uint32_t cx = 0; cx < width / TerrainChunkSize; ++cx)
+            EXPECT_EQ(BlockShadow(t, cx, cy), clear) << "block " << cx << ", " << cy;
+}
 
 } // namespace
 
@@ -79,30 +123,30 @@
     MapRecord* direct = Load(MapFromDesc(MapWithTerrain("bloated", kHills, "0 0 12288 6144")));
     ASSERT_NE(direct, nullptr);
     auto* d = static_cast<CTerrain*>(direct->terrain);
-    // Both bounds are inclusive because heights sit on cell corners: 128 x 64 cells have 129 x 65
-    // samples.
-    for (uint32_t y = 0; y <= 64; ++y)
-        for (uint32_t x = 0; x <= 128; ++x) {
-            ASSERT_EQ(*t->map.heights.At(x, y), *d->map.heights.At(x, y));
-            ASSERT_EQ(*t->map.intensity.At(x, y), *d->map.intensity.At(x, y));
-        }
+    ASSERT_NE(d, nullptr);
+    ExpectSameTerrain(t, d);
     MapDestroy(direct);
     MapDestroy(r);
 }
 
 TEST(TrnMapTest, AMapRectangleOfAnotherSizeFailsTheExpansion) {
-    // The grid covers 6144 x 3072 units, so only the height disagrees with the rectangle.
-    const MapBytes stripped = MapFromDesc(MapWithTerrain("stripped", "  grid 64 32\n", "0 0 6144 6144"));
-    Array<uint8_t> out;
-    MsProgress progress(nullptr, nullptr);
-    HvLogLines log;
-    EXPECT_EQ(MapBloat(L"t.map", uint32_t(stripped.size()), stripped.data(), MapFormClient, MapEncodingBloated,
-                       &progress, &out),
-              0u);
-    // The terrain reports the reason and the map reports which chunk failed; each must appear
-    // exactly once.
-    EXPECT_EQ(HvLogLines::Count(L"does not match the map rectangle"), 1u);
-    EXPECT_EQ(HvLogLines::Count(L"Map 't.map' corrupt chunk 'Terrain Stripped Data'"), 1u);
+    // The grid covers 6144 x 3072 units. The rectangles disagree in the height alone, in the width
+    // alone, and by exchanged sides, which keep the area the same.
+    for (const char* rect : {"0 0 6144 6144", "0 0 12288 3072", "0 0 3072 6144"}) {
+        SCOPED_TRACE(rect);
+        const MapBytes stripped = MapFromDesc(MapWithTerrain("stripped", "  grid 64 32\n", rect));
+        Array<uint8_t> out;
+        MsProgress progress(nullptr, nullptr);
+        // A new collector starts without lines, so the counts belong to this rectangle.
+        HvLogLines log;
+        EXPECT_EQ(MapBloat(L"t.map", uint32_t(stripped.size()), stripped.data(), MapFormClient, MapEncodingBloated,
+                           &progress, &out),
+                  0u);
+        // The terrain reports the reason and the map reports which chunk failed; each must appear
+        // exactly once.
+        EXPECT_EQ(HvLogLines::Count(L"does not match the map rectangle"), 1u);
+        EXPECT_EQ(HvLogLines::Count(L"Map 't.map' corrupt chunk 'Terrain Stripped Data'"), 1u);
+    }
 }
 
 TEST(TrnMapTest, ABadTerrainFailsTheMapAndAMissingOneIsCreatedFlat) {
@@ -120,18 +164,21 @@
     EXPECT_EQ(HvLogLines::Count(L"Terrain: Failed to import data."), 1u);
     EXPECT_EQ(HvLogLines::Count(L"corrupt chunk 'Terrain Bloated Data'"), 1u);
     // Without a terrain chunk the map gets a flat terrain of its rectangle.
-    std::string desc = MapWithTerrain("bloated", "  grid 32 32\n", "-3072 -3072 3072 3072");
+    // Its sides differ, so a terrain with exchanged sides cannot pass.
+    std::string desc = MapWithTerrain("bloated", "  grid 32 32\n", "-6144 -3072 6144 3072");
     const size_t from = desc.find("terrain bloated");
     // Erasing stops just before the props chunk, which stays. The grid line goes with the terrain
-    // chunk, so the width of 64 checked below can only come from the rectangle: 6144 / 96.
+    // chunk, so the 128 x 64 cells checked below can only come from the rectangle: 12288 / 96 and
+    // 6144 / 96.
     desc.erase(from, desc.find("props bloated") - from);
     MapRecord* r = Load(MapFromDesc(desc));
     ASSERT_NE(r, nullptr);
     auto* t = static_cast<CTerrain*>(r->terrain);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 64u);
-    EXPECT_EQ(*t->map.heights.At(3, 3), -100.0f);
-    EXPECT_EQ(t->rect.left, -3072.0f);
+    ExpectFlatTerrain(t, 128, 64);
+    EXPECT_EQ(t->rect.left, -6144.0f);
+    EXPECT_EQ(t->rect.right, 6144.0f);
+    EXPECT_EQ(t->rect.bottom, -3072.0f);
     // The top edge is the larger y, so sample rows run toward smaller y.
     EXPECT_EQ(t->rect.top, 3072.0f);
     MapDestroy(r);
@@ -202,16 +249,18 @@
 }
 
 TEST(TrnMapTest, ACreatedMapHasAFlatTerrainOfItsSize) {
-    MsProgress progress(nullptr, nullptr);
-    MapRecord* r = MapCreate(MapFormClient, {6144.0f, 6144.0f}, &progress);
-    ASSERT_NE(r, nullptr);
-    auto* t = static_cast<CTerrain*>(r->terrain);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 64u);
-    EXPECT_EQ(t->height, 64u);
-    EXPECT_EQ(*t->map.heights.At(10, 20), -100.0f);
-    EXPECT_EQ(t->map.shadows.At(1, 1).length, 544u);
-    MapDestroy(r);
+    // The second size has unequal sides, so a terrain with exchanged sides cannot pass.
+    for (const MapSize& size : {MapSize{6144.0f, 6144.0f}, MapSize{12288.0f, 6144.0f}}) {
+        SCOPED_TRACE(size.width);
+        MsProgress progress(nullptr, nullptr);
+        MapRecord* r = MapCreate(MapFormClient, size, &progress);
+        ASSERT_NE(r, nullptr);
+        auto* t = static_cast<CTerrain*>(r->terrain);
+        ASSERT_NE(t, nullptr);
+        ExpectFlatTerrain(t, uint32_t(size.width / 96.0f), uint32_t(size.height / 96.0f));
+        EXPECT_EQ(t->map.shadows.At(1, 1).length, 544u);
+        MapDestroy(r);
+    }
 }
 
 TEST(TrnMapTest, FreezeResumeAndNoLodReachTheTerrain) {
